The crash tests provoke only SIGSEGV and SIGABRT, although the reporter also promises a report for SIGBUS, SIGILL and SIGFPE. The test child also always crashes on its main thread. A mistake in handling one of those three signals, or a back trace taken from the wrong thread, would therefore go unnoticed here. Please cover a bus error, an illegal instruction, an integer division by zero, and a null write on a second thread. The existing report checks should apply to them, with real faults rather than raised signals, and the present cases should stay unchanged.

The parameterised crash cases run from a small table: each entry gives a mode, the signal that must end the process, the start of the signal line, a function for the back trace and a further text from the report. The entries use SIGSEGV and SIGABRT and no other signal. The reporter promises more than that, namely a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and uncaught exceptions. Three of those signals are never caused by these cases.

The gap matters because each signal probably needs its own registration and its own name in the report. If SIGFPE were dropped from a list of handled signals, the null write and the abort would still behave as before, and these cases would stay green. A user whose program divides by zero would then get no report, and this table would give no warning of it.

The second gap is the thread. `crashBy` calls its crash function directly, so the fault always happens on the thread that runs the child's code. The reporter gives only the installing thread an alternate signal stack, and only a stack overflow needs one. An ordinary fault on another thread should therefore still be reported, and the back trace has to belong to that thread.

Two examples show the present state. With the mode "divide", `crashBy` compares the text with its known modes, finds no match and returns without a crash, so the child would end normally instead of by a signal. With the new branch the same mode reaches `qzCrashByDivision`, which divides 100 by 0. The processor raises a divide error, Linux delivers SIGFPE with code 1, and the expected exit value is 128 plus 8, which is 136.

I want real faults rather than calls to `raise`. A raised signal carries a sender instead of a fault address, as the abort case already shows with its code -6 and its text ", from process ". A raised SIGBUS would therefore exercise much the same path as that case under another number. A real fault fills in a positive code and an address, and that is what a user's crash looks like.

For SIGBUS the dependable way on Linux is to touch a mapped page that lies beyond the end of its file. `qzCrashByBusError` creates an anonymous memory file, gives it a length of one page, maps two pages and writes to the first byte of the second. I keep the first page backed by the file so that only the chosen write can fault. A memory file also leaves nothing behind on disk. The kernel reports this fault with code 2.

The set-up for that fault can fail, for example if the system refuses to create the memory file. In that case the function simply returns. I prefer this to calling `abort`, because the child then ends without any signal and the exit check fails clearly. An abort would produce a complete crash report about the wrong problem, which is more confusing to read.

For SIGILL, `__builtin_trap` compiles to an undefined instruction on x86-64, which Linux reports with code 2. Other processors may turn it into a different signal, and some do not trap an integer division by zero at all. The case therefore assumes x86-64, as the division does. The program is probably built for that platform, but this should be checked if another target is ever added, so the comments on both functions say it.

I put one volatile write before the trap. Without it the trap could be the first instruction of the function, and a back trace that looks up the address just before the fault would name the preceding function. I also leave the trap unconditional. If it stood behind a test, an optimiser could move it to a separate cold section, where a symbol lookup may no longer find the function's name.

The division needs similar care. A constant zero divisor is undefined behaviour that the compiler can see, so the divisor is a volatile variable that stays 0. An unused quotient could be discarded together with the division, so the result goes to a second volatile variable. The dividend is 100 rather than 1, because compilers can replace 1 divided by x with a comparison, and a comparison never faults.

For the thread case, `crashBy` starts a `std::thread` on `qzCrashByNullWrite` and joins it. Reusing that function makes the expectations identical to those of the "null" case: code 1 SEGV_MAPERR and "Fault address: 0x0". The main thread is only waiting in the join, so `qzCrashByNullWrite` can appear in the back trace only if the trace comes from the crashing thread. A separate crash function would add nothing to that.

The expected texts should claim no more than is known. The existing entries show the form "SIGSEGV (11), code 1 SEGV_MAPERR", so "SIGBUS (7), code 2", "SIGILL (4), code 2" and "SIGFPE (8), code 1" follow from the same pattern and the kernel's numbers. I leave out the symbolic names after the new codes, because whether the reporter knows those names still has to be checked. A missing name would not make the report wrong.

The further text for the three faults is the beginning of the fault address line, up to "0x". The actual address differs from run to run: it is the mapped page for the bus error and the faulting instruction for the other two. A fixed value like the 0x0 of a null write is therefore impossible. The prefix still pins down that the report gives an address.

What has to change besides the functions is small. `memfd_create` and `mmap` need `sys/mman.h`, while `<thread>` is already in use in this file. The mode becomes the test's name, so "thread", "bus", "illegal" and "divide" are plain, unique words. The comment above the table should also explain why the three fault cases give the code as a number only. The null, abort, overflow and throw entries keep their expectations exactly, so nothing checked today becomes looser.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +37,14 @@
 // conclude that the recursion never ends.
 volatile int g_qzStopRecursion = 0;
 
+// Stays 0 as well. Being volatile, it hides from the compiler that the division by it is
+// undefined, so the division is not replaced by something else.
+volatile int g_qzDivisor = 0;
+
+// Takes values that nobody reads. Each write to a volatile variable has to happen, and so does the
+// calculation of the value written.
+volatile int g_qzSink = 0;
+
 // The pointer itself is volatile too, so the compiler cannot see that it is null and drop or
 // replace the write. noinline keeps the function as a frame of its own, which the back trace check
 // looks for by name.
@@ -43,6 +52,24 @@
 {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// Maps two pages of a file that is only one page long and writes to the second. The mapping itself
+// is valid, but no part of the file stands behind that page, which the kernel answers with SIGBUS.
+// When the file or the mapping cannot be had, the function returns, so the child ends without a
+// signal and the test fails on its exit status.
+__attribute__((noinline)) void qzCrashByBusError()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    // A file in memory, so nothing is left on disk after the crash.
+    const int file = memfd_create("qz-one-page", 0);
+    if (file < 0 || ftruncate(file, page) != 0)
+        return;
+    void* const memory = mmap(nullptr, static_cast<std::size_t>(page) * 2, PROT_READ | PROT_WRITE,
+                              MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED)
+        return;
+    static_cast<volatile char*>(memory)[page] = 1;
 }
 
 __attribute__((noinline)) void qzCrashByAbort()
@@ -66,6 +93,23 @@
 __attribute__((noinline)) void qzCrashByThrow()
 {
     throw std::runtime_error("qz test exception");
+}
+
+// The trap is an undefined instruction on x86-64, which gives SIGILL. The write before it keeps the
+// trap away from the function's first byte, where a back trace could take it for the end of the
+// function before. The trap stays unconditional, so that the compiler does not move it out of the
+// function into a section for unlikely code.
+__attribute__((noinline)) void qzCrashByIllegalInstruction()
+{
+    g_qzSink = 1;
+    __builtin_trap();
+}
+
+// An integer division by zero, which x86-64 answers with a fault and the kernel with SIGFPE. The
+// dividend is not 1, because compilers can turn 1 / x into a comparison that never faults.
+__attribute__((noinline)) void qzCrashByDivision()
+{
+    g_qzSink = 100 / g_qzDivisor;
 }
 }
 
@@ -123,6 +167,16 @@
 {
     if (mode == "null")
         qzCrashByNullWrite();
+    else if (mode == "thread")
+        // This thread only waits, so the crashing function can be in the back trace only if that
+        // is the back trace of the other thread.
+        std::thread(qzCrashByNullWrite).join();
+    else if (mode == "bus")
+        qzCrashByBusError();
+    else if (mode == "illegal")
+        qzCrashByIllegalInstruction();
+    else if (mode == "divide")
+        qzCrashByDivision();
     else if (mode == "abort")
         qzCrashByAbort();
     else if (mode == "overflow")
@@ -318,6 +372,10 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The bus, illegal and divide cases are real faults, not raised signals, so each has a positive
+// code and a fault address. They give the code as a number without its name, and only the start of
+// the address line, because the address differs from run to run. The thread case expects the same
+// as the null case, from a thread other than the one that installed the reporter.
 // The overflow and throw cases leave the signal code open and rely on the note or reason line
 // instead. The mode also becomes the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -327,6 +385,14 @@
                               "qzCrashByNullWrite", "\nFault address: 0x0\n"},
                     CrashCase{"abort", SIGABRT, "SIGABRT (6), code -6 SI_TKILL", "qzCrashByAbort",
                               ", from process "},
+                    CrashCase{"thread", SIGSEGV, "SIGSEGV (11), code 1 SEGV_MAPERR",
+                              "qzCrashByNullWrite", "\nFault address: 0x0\n"},
+                    CrashCase{"bus", SIGBUS, "SIGBUS (7), code 2", "qzCrashByBusError",
+                              "\nFault address: 0x"},
+                    CrashCase{"illegal", SIGILL, "SIGILL (4), code 2",
+                              "qzCrashByIllegalInstruction", "\nFault address: 0x"},
+                    CrashCase{"divide", SIGFPE, "SIGFPE (8), code 1", "qzCrashByDivision",
+                              "\nFault address: 0x"},
                     CrashCase{"overflow", SIGSEGV, "SIGSEGV (11)", "qzCrashByRecursion",
                               "\nNote: the fault is next to the stack pointer: a stack overflow\n"},
                     CrashCase{
